When the Exif block of a HEIF or AVIF picture cannot be decoded, the picture's width and height stay at 0, although libheif has already reported them. Keep libheif's size in that case, with the problem still recorded, so that renaming rules can use it.

When libheif delivers an Exif block, the size it found travels in the same `contents` value, but the present code copies `contents.width` and `contents.height` into `fields` only inside the `try` block, after `Exiv2::ExifParser::decode` and `readExif`. If either of them throws, control goes straight to a handler, which sets `fields.problem`, and the size is never copied. The size does not depend on the Exif block at all, so a damaged block costs the file two values that are already known.

I copy the size before the `try` block and remember in `hasSize` whether libheif gave one. Inside the `try` block only the fallback remains: `readExifSize` runs when `hasSize` is false, because it needs the decoded `exif`. Copying the size in the handlers instead would repeat the same assignments in both of them. Passing the file on to Exiv2's own container reader after a failed decode would be a larger change of behaviour, and it would probably meet the same damaged block again.

Take `contents.width` 4032, `contents.height` 3024 and an Exif block on which `decode` throws. Today `fields.width` and `fields.height` keep their default of 0, and `problem` holds the error text. With the new code they are 4032 and 3024, and `problem` holds the same text. With a sound block and the same size, both versions give 4032 by 3024. If libheif reports 0 by 0 and the block is sound, both take the size from the Exif fields. If libheif reports 0 by 0 and `decode` throws, the size stays 0, since nothing supplies one.

Callers can now receive a non-empty `problem` together with a picture size from this path. The header says that a damaged file leaves its content fields empty, so its wording probably deserves a later look. A test should feed `readData` a HEIF file with a valid primary picture and a broken Exif block, then expect the picture's size, a null `taken` and a non-empty `problem`. A second case with a sound block should pin down that the size and the date still arrive together.

@@ -237,18 +237,21 @@
         }
         return;
     }
+    // Taken before the Exif block is decoded: a damaged block must not cost the picture the size
+    // that libheif has found without it.
+    const bool hasSize = contents.width > 0 && contents.height > 0;
+    if (hasSize) {
+        fields.width = contents.width;
+        fields.height = contents.height;
+    }
     try {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif,
             reinterpret_cast<const Exiv2::byte *>(contents.exif.constData()),
             uint32_t(contents.exif.size()));
         readExif(exif, fields);
-        if (contents.width > 0 && contents.height > 0) {
-            fields.width = contents.width;
-            fields.height = contents.height;
-        } else {
+        if (!hasSize)
             readExifSize(exif, fields);
-        }
     } catch (const std::exception &error) {
         fields.problem = QString::fromUtf8(error.what());
     } catch (...) {
